In the statement lexer, the rules for quoted literals and names are spread out. Four near-identical branches in lexJet each give an opening character, a closing character, whether doubling applies and a token kind. A separate condition after the branches then names the same four kinds again to protect their values. The two places must agree, and a slip would silently put the raw text, quotes included, into a token's value. Please have the facts about each quoted form stated once, with lexJet following from that. Tokens, spans, values and closed flags must stay exactly as they are.

lexJet looks at the character c at the current position and picks a branch. Four of those branches handle a single quote, a double quote, a backtick and an opening bracket, and they have the same shape: set t.kind, then call scanQuoted. The first three differ only in the character and the kind, because they pass c itself as the closer and true for doubling. The bracket branch passes a closing bracket and false. So the branches are really four rows of data written as control flow.

The same knowledge appears a second time after the branches. The text of the span is copied into t.value unless t.kind is SingleQuoted, DoubleQuoted, BacktickName or BracketName. That condition asks whether scanQuoted ran, but it asks by listing kinds. Nothing ties the list to the branches. If someone gives a new quoted form a branch and forgets the condition, the value that scanQuoted built is overwritten with the raw span, and the compiler has no reason to object. The present list is complete, so no token is wrong today; the weakness is that correctness depends on keeping two places in step.

I want one table with a row per quoted form: the opener, the closer, whether a doubled closer stands for itself, and the kind. I call the row type Quoting, and a small lookup, quotingOpenedBy, returns the row for an opening character or a null pointer. lexJet does the lookup once per token, before it chooses a branch. One branch then serves all four forms, and the later condition becomes a test of the same pointer. Whether a token is quoted is therefore decided once, and both places use that answer.

A smaller step would be to replace the four-way condition with a helper that recognises quoted kinds. JetToken already has isQuoted, but it covers the two text literals and leaves out the two name forms, so using it here would overwrite the values of bracketed and backticked names. A new helper with all four kinds would still be a second list beside the branches. Calling s.mid inside each of the other branches would also remove the condition, but it would repeat the assignment across blanks, comments, numbers, words and operators. The table removes the repetition without creating another.

Take [Order Date] as input. At present c is an opening bracket, so the bracket branch sets BracketName and calls scanQuoted with a closing bracket and false. The value is Order Date, and the condition then skips the copy because the kind is BracketName. With the table, the lookup returns the bracket row, the shared branch passes the same closer and the same false, and the copy is skipped because the pointer is set. For the literal 'it''s', both forms pass a single quote and true, so the value is it's. For a plain word such as Total, the lookup returns null and the value is still copied from the span.

The order of the tests needs a little care. The lookup runs before the blank and comment tests, but it only finds a row and does not consume anything. The shared branch stays where the four branches stand, after comments and before numbers. None of the four openers is a digit or a dot, so they cannot compete with the number test that follows. An unterminated literal also behaves as before, since scanQuoted keeps its signature and receives the same arguments. An empty literal '' keeps its empty value, because the condition tests the pointer and not whether the value is empty.

The table can be a static const array inside the lookup function, so it is not rebuilt for every character. Four rows are few enough for a linear search. The types stay in the file's unnamed namespace, so criteria.cpp, recordset.cpp and the other callers of lexJet are unaffected.

A test should pin one token of each quoted form with its kind, value, end and closed flag. It should include a doubled closer for the three forms that accept one, and [a]]b], where the name must end at the first closing bracket with the value a. An unterminated example of each form is worth having as well. Words and operators next to quoted tokens should keep their span text as the value, which checks the null side of the lookup.

@@ -23,6 +23,29 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One form of quoted literal or name: the characters around it, whether a doubled close stands for
+// itself, and the kind of token it gives.
+struct Quoting {
+    QChar open;
+    QChar close;
+    bool doubling;
+    JetToken::Kind kind;
+};
+
+// The form that c opens, or null if c opens none. This table is the only list of the quoted forms.
+const Quoting* quotingOpenedBy(QChar c) {
+    static const Quoting forms[] = {
+        {QLatin1Char('\''), QLatin1Char('\''), true, JetToken::SingleQuoted},
+        {QLatin1Char('"'), QLatin1Char('"'), true, JetToken::DoubleQuoted},
+        {QLatin1Char('`'), QLatin1Char('`'), true, JetToken::BacktickName},
+        {QLatin1Char('['), QLatin1Char(']'), false, JetToken::BracketName},
+    };
+    for (const Quoting& form : forms)
+        if (c == form.open)
+            return &form;
+    return nullptr;
 }
 
 // A literal or name opened by s[i] and closed by close; a doubled close stands for
@@ -93,6 +116,7 @@
     while (i < s.size()) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        const Quoting* quoting = quotingOpenedBy(c);
         JetToken t;
         t.start = i;
         if (c.isSpace()) {
@@ -109,18 +133,9 @@
             const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
             t.closed = close >= 0;
             t.end = close < 0 ? int(s.size()) : close + 2;
-        } else if (c == QLatin1Char('\'')) {
-            t.kind = JetToken::SingleQuoted;
-            scanQuoted(s, i, c, true, &t);
-        } else if (c == QLatin1Char('"')) {
-            t.kind = JetToken::DoubleQuoted;
-            scanQuoted(s, i, c, true, &t);
-        } else if (c == QLatin1Char('`')) {
-            t.kind = JetToken::BacktickName;
-            scanQuoted(s, i, c, true, &t);
-        } else if (c == QLatin1Char('[')) {
-            t.kind = JetToken::BracketName;
-            scanQuoted(s, i, QLatin1Char(']'), false, &t);
+        } else if (quoting) {
+            t.kind = quoting->kind;
+            scanQuoted(s, i, quoting->close, quoting->doubling, &t);
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
             t.kind = JetToken::Number;
             t.end = numberEnd(s, i);
@@ -133,9 +148,8 @@
             t.kind = JetToken::Operator;
             t.end = i + operatorLength(s, i);
         }
-        // Quoted kinds keep the value scanQuoted built; every other kind takes its span's text.
-        if (t.kind != JetToken::SingleQuoted && t.kind != JetToken::DoubleQuoted &&
-            t.kind != JetToken::BacktickName && t.kind != JetToken::BracketName)
+        // A quoted token keeps the value scanQuoted built; every other kind takes its span's text.
+        if (!quoting)
             t.value = s.mid(t.start, t.end - t.start);
         i = t.end;
         tokens.append(std::move(t));
